The older-sync stand-in logs one line per request, and that line ends with the number of records held. Today, getting that number costs work proportional to the whole collection on every request, even for requests that change no records, such as cover downloads. With a large collection and one request per cover, the total grows with the square of the collection's size, all of it on the thread that answers the client. Logging a request that follows no change to the records should cost the same however many records there are. The log text must stay exactly as it is.

The slot connected to requestReceived ends each log line with server.hashes().size(). hashes() returns a QStringList by value, holding the hash of each record, so the slot has a whole list built, reads its size and throws the list away. The strings are implicitly shared, so the characters are probably not copied, but there is still an allocation for the list and a reference count to raise and lower for each element.

That matters because of how a client uses this service. Covers are fetched with one GET per record and uploaded with one request per record, so a full sync of n records brings on the order of n requests, and each of them builds a list of n hashes for the log. The server in main is started with plain listen(), so the slot runs on the same thread that answers requests, and the client waits behind that work.

The record count can only differ from the last one printed if the records have changed, and the server already exposes a cheap sign of that. changeCount() is documented as the count of updates, inserts and deletes applied so far, the service's revision. So I keep the last count together with the revision it was taken at, and call hashes() again only when the revision differs. The direct fix would be a size accessor on FakeOlderSyncServer, but that means changing the class for the sake of one log line, while its present interface is enough. Counting inserts and deletes from request.action in the slot would be worse, because the slot would have to interpret request documents that the server already interprets.

Take a service holding 5000 records at revision 12, and three cover GETs in a row. At present each of the three builds a 5000-element list and prints records=5000. With the remembered count, the first GET builds the list only if revision 12 has not been counted yet, and the other two compare 12 with 12 and print records=5000 straight away. If a delete then moves the revision to 13, the next log line sees 13 against 12, calls hashes() once and prints records=4999, as it does now.

The starting state needs a value that no real revision can have. A fresh service is at revision 0, so I start the remembered revision at -1, and the first request always counts. On an empty service that gives records=0, the same as today. An update that alters a record without changing how many there are also moves the revision and causes a recount. That recount is unnecessary but harmless, and it costs no more than every request costs now.

The order of the two reads deserves care, since the server's members may be called from any thread. I read changeCount() before hashes(). If a change landed between them, the remembered revision would be the older one, so the next request would count again. The other order could pair an old count with a new revision and keep printing it. In this program both calls happen on one thread, so this is only a precaution, but it costs nothing.

The shortcut rests on the revision moving with each change to the set of records. For changes sent by clients, the documented meaning of changeCount() says so. addRecord() is different: it probably does not move the revision, so a record added that way after the first count would be missed. This program adds none, and I state the limit in the comment on the helper so that anyone who later seeds the service notices it. Covers do not affect the number of records.

The helper takes the server as an argument instead of holding a reference, so it can be declared ahead of the server and outlive it, and the slot never refers to a destroyed counter. The log text and its flush through Qt::endl stay as they are. A test of the fake server should pin the assumption itself: after an insert and after a delete sent by a client, changeCount() differs from its earlier value whenever hashes().size() does.

@@ -7,6 +7,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace
+{
+
+// The number of records the service holds, for the request log. hashes() builds a list of every
+// record's hash, so it is called only when the service's revision has moved since the last count:
+// a sync asks for its covers one by one, and those requests change no record.
+// Records put in by addRecord() after the first count may go unnoticed; this program adds none.
+class RecordCount
+{
+public:
+    qsizetype of(const cv::test::FakeOlderSyncServer& server)
+    {
+        // Read before the list: a change between the two calls then leaves the older revision
+        // here, and the next request counts again.
+        const int revision = server.changeCount();
+        if (revision != m_revision) {
+            m_count = server.hashes().size();
+            m_revision = revision;
+        }
+        return m_count;
+    }
+
+private:
+    int m_revision = -1; // nothing counted yet; the service's revision starts at 0
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +67,8 @@
         out << "invalid port: " << parser.value(portOption) << Qt::endl;
         return 2;
     }
+    // Declared before the server, so that it outlives it like the stream that the log goes to.
+    RecordCount recordCount;
     cv::test::FakeOlderSyncServer server;
     // A rule with fault None keeps the normal answer and only delays it; the empty action and
     // count -1 make it match every request. Text that is not a number parses as 0 and adds no
@@ -53,7 +84,7 @@
     out << "listening on " << server.baseUrl() << Qt::endl;
     // The log names the action and the account, never the password's digest.
     QObject::connect(&server, &cv::test::FakeOlderSyncServer::requestReceived, &app,
-                     [&out, &server](const cv::test::OlderSyncRequest& request) {
+                     [&out, &server, &recordCount](const cv::test::OlderSyncRequest& request) {
                          out << request.method << ' ' << request.path << ' ' << request.action
                              << " user=" << request.userName;
                          // The size stays -1 for requests without a file, so an empty upload of 0
@@ -61,7 +92,7 @@
                          if (request.fileSize >= 0)
                              out << " file=" << request.fileName << " (" << request.fileSize
                                  << " bytes)";
-                         out << " records=" << server.hashes().size() << Qt::endl;
+                         out << " records=" << recordCount.of(server) << Qt::endl;
                      });
     return app.exec();
 }
